The time limit of a set-up operation is charged to the module. When the user keeps confirming the warning about an unreachable module, the limit runs out and further tries have no time left to succeed. A baud-rate write goes on connecting after its limit has ended and can then name the wrong failure. A store sent late in the operation can be reported as failed while the module is still confirming it. A reboot wait that ends during a banner can call a module that never went away "not back". Retries, stores and messages should reflect what the module did.

Every wait of an operation goes through `m_deadline`, whose `Budget` shortens the wait to what is left of the limit. That keeps a peer that trickles bytes from holding the worker. The weakness is what happens once little or nothing is left. Several places then treat a wait that the limit cut as if the module had given that result.

The clearest case is the retry in `ConnectionIsOK`. After a failed connect it shows the warning with OK and Cancel and, on OK, simply goes round the loop. The limit started once for the whole operation. The time a box is open is given back through `Extend`, but the time the attempts take is not, so each confirmed retry runs on less time than the one before.

With the program's timings, an unanswered connect takes up to 3000 ms and is probably followed by the 978 ms pause for a failed connect, so one try costs about 3978 ms of the 60000 ms limit. Fifteen tries use 59670 ms, the sixteenth has about 330 ms, and the seventeenth has a budget of 0. `Extend` does not help there, because it only adds the time the box was open. From then on the user can press OK as often as they like, even with the module switched on again, and the connect has no time to finish.

`GetCurBaudrate` has the same loop with an extra `warningRetryMs` pause, so it runs out sooner. In both functions I start the limit anew when the user answers OK. That answer asks for a fresh try, and a fresh try should have the time the first one had. Each stretch between two answers of the user is still bounded. In `GetCurBaudrate` the start has to come before the pause, because otherwise an expired limit would skip the pause as well.

I considered clearing the limit while connecting, since each connect has its own time-out anyway. That would leave the dialogue after a successful connect without an overall limit unless it were started again there, and it would remove the guard against a trickling banner beyond the banner check's own time. Starting the limit again is simpler and keeps every wait under a limit.

`SetXPicoBaudrate` retries on its own, up to `baudConnectAttempts` times, and apart from a cancel only looks at the number of attempts and at a refused version. It never asks whether the limit has ended. Take a module that accepts the connection and sends nothing. Each attempt costs about 10000 ms for the banner and 333 ms for the pause, so five attempts take 51665 ms and the sixth ends with the limit. Attempts seven to ten then get a budget of 0, and their connects probably fail as `NoConnection`. The box after the tenth attempt then says that no connection could be made, although the module took every connection that had time.

In the new loop the limit is checked after the retry pause, and another attempt follows only while time is left. For the same silent module the sixth attempt returns `Silent`, `Expired` is true, and the box shows the text for `Silent`. Putting the check after the pause matters, because the limit can also end during the pause. A module that names a version that is not accepted still ends the loop at once, and there is still one box for all the attempts.

That function has a second consequence. If the sixth attempt succeeds, the menu, the section and the store have to share whatever is left of the limit. A module that was merely slow to start would then be cut off in its menu. So I start the limit again once the connection is made. The connecting phase and the dialogue each start with the whole of `operationMs`, and neither takes time from the other.

The store deserves special care. `SaveAndExit` says that the answer is read to the end whatever the user does, and `m_bStoring` keeps a cancel away from it, but nothing keeps the limit away. If 2000 ms are left when the key goes out and the module confirms after 3000 ms, the reading ends without the confirmation and the store counts as failed, although the module may well have stored. Under the new code 2000 is less than `menuKeyMs` plus two receives, which is 10100 ms, so the limit is set to that and the confirmation arrives in time.

I choose two receives rather than one because a confirmation can come in two blocks. Also, with just one receive the limit and the receive would end together, and a silent module could probably no longer be told from one that keeps talking. I prefer a minimum to a full new limit here: when more than that is left, `LeaveAtLeast` changes nothing, so an ordinary store keeps the limit it has today. A deadline that was never started also stays as it is, because `Budget` then returns the full time asked for.

`AwaitClose` has the same problem one step later. Its own wait starts with what `m_deadline` leaves, so a late store can shorten the 3000 ms for the module to end its connection. A module whose close is missed looks as if it had not gone away, and the reboot wait then depends on catching a failed connect. The same minimum of `storeCloseMs` settles this, and a cancel still ends the wait because the receive keeps its `CancelEvent`.

The reboot wait misreads its own end. Suppose a module never restarts and needs 200 ms for its banner. Each attempt costs about 533 ms including the 333 ms pause, so 75 attempts take 39975 ms, and the 76th starts with 25 ms of the 40000 ms limit. Its banner is cut, `result` becomes `Silent` or `BannerRefused`, and it replaces the `Connected` of the 75 attempts before it. The user is told something other than that the module has not restarted.

The new code keeps the previous result when it was `Connected` and the attempt that followed was cut in its banner by the limit. I restrict this to `Silent` and `BannerRefused`. A `NoConnection` still counts as the module going away, because a refused connect is a real sign, and its pause may well be what ends the limit. When no earlier attempt was `Connected`, the last result stands as it does now, so a module that stays away or comes back silent is judged as before.

Tests should pin this down with shortened timings. One lets the user confirm the warning past `operationMs` and then opens the simulated module, expecting success from `ConnectionIsOK` and a rate from `GetCurBaudrate`. One uses a silent module in a baud-rate write whose limit ends before the tenth attempt and expects the silent text. One delays the store's confirmation past the rest of the limit. One lets the reboot limit fall inside a slow banner and expects `Reboot::NotRestarted`. The existing checks on trickling peers should still hold, since no limit is removed.

@@ -40,6 +40,18 @@
 template <std::size_t N>
 std::vector<std::string> Entries(const std::array<std::string_view, N>& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Leaves a wait that the operation's earlier steps must not cut short at least ms of the limit; when
+// more is left the limit stays as it is.
+void LeaveAtLeast(CModuleDeadline& deadline, int ms) {
+    if (deadline.Budget(ms) < ms) deadline.Start(ms);
+}
+
+// The connection was taken, but the limit ended while its banner was read: the result then tells
+// about the limit, not about the module.
+bool BannerCutByLimit(int result, const CModuleDeadline& deadline) {
+    return (result == CSetDefaults::Silent || result == CSetDefaults::BannerRefused) && deadline.Expired();
 }
 
 }  // namespace
@@ -272,6 +284,10 @@
     // The module may be storing from now on: its answer is read to the end, whatever the user does.
     m_bStoreSent = true;
     m_bStoring = true;
+    // Nor does the time the dialogue has taken so far cut the answer short: the confirmation may come
+    // in two blocks, each within its receive.
+    const ModuleTimings& t = EthernetModuleTimings();
+    LeaveAtLeast(m_deadline, t.menuKeyMs + 2 * t.receiveMs);
     Wait(EthernetModuleTimings().menuKeyMs);
     ReadAnswers(5);
 }
@@ -292,6 +308,9 @@
 void CSetDefaults::AwaitClose() {
     // A module that restarts after its store ends the connection; one that keeps it has not gone
     // away (yet): the reboot wait then waits for a connect that fails.
+    // A store confirmed late in the operation gets the whole wait too: a close that is missed looks
+    // like a module that never went away.
+    LeaveAtLeast(m_deadline, EthernetModuleTimings().storeCloseMs);
     CModuleDeadline wait;
     wait.Start(m_deadline.Budget(EthernetModuleTimings().storeCloseMs));
     for (;;) {
@@ -362,7 +381,14 @@
     int result = NoConnection;
     for (int attempt = 0; attempt < t.rebootAttempts && !Cancelled() && !m_deadline.Expired(); ++attempt) {
         Step();
+        const int previous = result;
         result = Connect(false);
+        if (previous == Connected && BannerCutByLimit(result, m_deadline)) {
+            // The wait ended in the middle of this attempt: the module is judged by the one before,
+            // which it answered as it should.
+            result = previous;
+            break;
+        }
         if (result == Connected) {
             Step();
             CloseConnection();
@@ -407,6 +433,8 @@
         }
         Box("go on with OK", MB_OK);
         if (Box(CUtilitiesETH::WarningAboutXpicoConnection(portText), MB_OKCANCEL) != IDOK) return false;
+        // The user asked for another try: it gets the whole limit, as the first one did.
+        m_deadline.Start(EthernetModuleTimings().operationMs);
     }
 }
 
@@ -426,6 +454,8 @@
             return 0;
         }
         if (Box(CUtilitiesETH::WarningAboutXpicoConnection(portText), MB_OKCANCEL) != IDOK) return -1;
+        // The user asked for another try: it gets the whole limit, its pause included.
+        m_deadline.Start(EthernetModuleTimings().operationMs);
         Wait(EthernetModuleTimings().warningRetryMs);
     }
     if (SendCommand("\r")) ReadMainMenu();
@@ -459,15 +489,21 @@
         const int result = Connect(false);
         if (result == Connected) break;
         if (Cancelled()) return 0;
-        // One box for all the attempts; a module that names a version that is not accepted keeps
-        // naming it.
-        if (attempt >= t.baudConnectAttempts || (result == BannerRefused && !m_strBannerMessage.empty())) {
-            Box(ConnectText(result), MB_OK);
-            return 0;
-        }
-        Step();
-        Wait(t.baudRetryMs);
-    }
+        // A module that names a version that is not accepted keeps naming it.
+        const bool versionRefused = result == BannerRefused && !m_strBannerMessage.empty();
+        if (attempt < t.baudConnectAttempts && !versionRefused) {
+            Step();
+            Wait(t.baudRetryMs);
+            // Once the limit has ended an attempt has no time left: it would fail by itself and hide
+            // what the module did in this one.
+            if (!m_deadline.Expired()) continue;
+        }
+        // One box for all the attempts, with what the last of them met.
+        Box(ConnectText(result), MB_OK);
+        return 0;
+    }
+    // The dialogue gets the whole limit, whatever the attempts to connect have taken of it.
+    m_deadline.Start(t.operationMs);
     const bool sent = SendCommand("\r");
     Step();
     if (sent) ReadMainMenu();
